The kernel release table in the platform tests spells out the full remaining text for each release, but the parser is only called with an eight-byte buffer, so a long remainder is never checked past its seventh character. Check it whole as well, and cover remainders right around that cut.

Each row in `Cases` gives the numbers of a release and, in its `Rest` field, the complete text that should follow them. The loop declares `ANSICHAR Rest[8]`, and the comment there says it is deliberately short, so "-18-amd64" must come back as "-18-amd". That is a good test of truncation, but anything in a row beyond seven characters is documentation rather than an expectation. A parser that always stopped after seven characters, whatever size it was given, would satisfy every row.

I want to keep the short buffer, because the cut is worth testing. Simply enlarging `Rest` would trade one gap for another. Instead, each release is parsed first into a 64-byte `Whole` buffer and compared with the uncut text, and the short parse then follows. The longest `Rest` in the table is well below 64 characters, so nothing is cut in that first call. A separate test with its own table would repeat the same releases, so the existing loop is the better home.

The rows also miss the edge of the cut. "-18-amd64" is nine characters, two more than fit, so an error of one at the limit could be described more directly. I add remainders of six, seven and eight characters: "-cloud" leaves one byte spare after the terminator, "-custom" fills the eight bytes exactly, and "-generic" is the first length that loses a character. These rows follow the same rule the comment already states, seven characters and the terminator.

For "6.1.0-18-amd64" the loop today only asks for "-18-amd"; with the new call it also asks for "-18-amd64" from the larger buffer. For "6.8.0-generic" the larger buffer must give "-generic" and the short one "-generi". The numbers are checked after the first call too, since they should not depend on the buffer size. `Major`, `Minor` and `Build` must return to 7 before the short parse, otherwise correct values left over from the first call could hide a second call that fails to set them.

@@ -60,6 +60,11 @@
 	};
 	const FCase Cases[] = {
 		{"6.1.0-18-amd64", 6, 1, 0, "-18-amd64"},
+		// Around the limit of the short buffer below: six characters leave a byte spare, seven fill
+		// it exactly, and eight lose the last one.
+		{"6.1.0-cloud", 6, 1, 0, "-cloud"},
+		{"5.4.0-custom", 5, 4, 0, "-custom"},
+		{"6.8.0-generic", 6, 8, 0, "-generic"},
 		{"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153, ".1-microsoft-standard-WSL2"},
 		{"4.19", 4, 19, 0, ""},
 		{"6.", 6, 0, 0, "."},
@@ -70,6 +75,16 @@
 	for (const FCase& Case : Cases)
 	{
 		DWORD Major = 7, Minor = 7, Build = 7;
+		// With room to spare, the text after the numbers must come back whole.
+		ANSICHAR Whole[64];
+		appParseOSRelease(Case.Release, Major, Minor, Build, Whole, (INT)sizeof(Whole));
+		EXPECT_EQ(Major, Case.Major) << Case.Release;
+		EXPECT_EQ(Minor, Case.Minor) << Case.Release;
+		EXPECT_EQ(Build, Case.Build) << Case.Release;
+		EXPECT_EQ(std::string(Whole), std::string(Case.Rest)) << Case.Release;
+
+		// Back to a value that no case expects, so the second call has to set the numbers itself.
+		Major = Minor = Build = 7;
 		// Deliberately short: "-18-amd64" must come back as "-18-amd", seven characters and the
 		// terminator.
 		ANSICHAR Rest[8];
